The command file tests can only put one file on disk at a time, so nothing checks a command file that successfully names another one. The reader promises to replace such a name with what the named file holds, and the sample programs depend on that for their real command lines. Please cover it: the inner arguments land where the name stood, a file may be named twice, and an empty inner file adds nothing. Two files that name each other, and a file that names a missing one, should be refused. Every file a test writes must be deleted afterwards.

The fixture is built around a single file. The constructor sets `path` from the process id, `write` always opens exactly that `path`, and the destructor removes exactly that `path`. A test that wants one command file to name another has no second name to write to, so the useful case of nesting cannot be expressed with these helpers.

Trying it anyway shows the problem. Suppose the process id is 4711 and a test calls `write("b\n")`, which returns `@command_file_test.4711`. If the test then calls `write` with `a`, a newline and that returned argument, the second call overwrites the first file. What remains on disk is a file that holds `a` and its own name, and the `b` is gone. That is the self-reference case, for which the suite expects `refused`, and not a nested file at all.

The behaviour deserves a check of its own. The header of the reader says that an argument which is again "@" and a name is replaced by what that file holds, and it sets limits on depth, number of files and total bytes. A reader that refused each inner name would still satisfy the expectation that a file naming itself gives `refused`, so that expectation alone says nothing about nesting that should succeed.

The smallest extension is an optional second parameter on `write`, a suffix that is appended to `path`. With the default empty suffix the name is `path` itself, so the one-argument calls keep their meaning and need no rewriting. With `.inner`, the same process id gives `command_file_test.4711.inner`, which keeps the protection against parallel runs and contains no blank, quote or backslash that the reader would treat specially when the name stands inside another file. A second fixture with two fixed paths would also work, but it would repeat the writing and the clean-up for no gain.

Clean-up has to follow. I let `write` record each name in a vector called `written`, and the destructor removes every recorded name. Removing `path` and a hard-coded inner name would be shorter, but it would leave a stray file as soon as someone used a different suffix. Because `write` now changes the fixture, it can no longer be `const`; test bodies run on a non-const fixture object, so this does not disturb them. If a test writes the same name twice, the second `std::remove` simply fails, and its result is ignored, as it is today.

For the successful cases, position matters most. The inner file holds `b` and a quoted `c d`, and the outer one holds `a`, the inner name and `e`. The expected result is `a`, `b`, `c d`, `e`, which catches inner arguments that are appended at the end, and also a quoted blank that is split on the way through. A second test names one inner file twice with `-v` between the two names, and expects `-I` and `dir` on both sides of it. This guards against a reader that treats any repeated name as a loop. A third places an empty inner file between `a` and `b` and expects just those two, so an empty file must not turn into an empty argument.

For the refusals, I add a cycle of two files. Neither file names itself, so a reader that only compared a file with the name it contains would miss the loop, whereas the documented depth limit stops it. The other refusal is an outer file that holds `a` and then a name ending in `.missing`, which no test writes. A failure one level down must make the whole expansion fail, and not return the arguments collected so far as if they were complete.

I leave the exact limits alone. The header gives 32 levels, but whether the file on the command line counts as the first level is not something I want a test to settle by guesswork. The cycle runs past any reading of that number, and the successful cases stay at one inner level, so the expectations rest on what the header promises.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Fixture that owns one command file, named with the process id so that runs in parallel do not
-// collide; the destructor deletes it after each test.
+// Fixture that owns the command files a test writes, named with the process id so that runs in
+// parallel do not collide; the destructor deletes them after each test.
 class CommandFile : public ::testing::Test {
   protected:
     CommandFile() : path("command_file_test." + std::to_string(getpid())) {}
-    ~CommandFile() override { std::remove(path.c_str()); }
+    ~CommandFile() override
+    {
+        for (const std::string &name : written)
+            std::remove(name.c_str());
+    }
 
     // Replaces the file with exactly these bytes (binary mode, so no newline translation) and
-    // returns the "@path" argument that names it.
-    std::string write(const std::string &bytes) const
+    // returns the "@" argument that names it. The file is `path`, or with a suffix a further one
+    // beside it, for tests in which one file names another.
+    std::string write(const std::string &bytes, const std::string &suffix = "")
     {
-        std::ofstream(path, std::ios::binary) << bytes;
-        return "@" + path;
+        const std::string name = path + suffix;
+        written.push_back(name);
+        std::ofstream(name, std::ios::binary) << bytes;
+        return "@" + name;
     }
 
     // The arguments after the program's name; "refused" alone when the reading fails.
@@ -43,6 +50,7 @@
     }
 
     std::string path;
+    std::vector<std::string> written; // names of the files to delete
 };
 
 using Texts = std::vector<std::string>;
@@ -73,6 +81,26 @@
     EXPECT_EQ(expand({"-v", write("a b"), "-q"}), (Texts{"-v", "a", "b", "-q"}));
 }
 
+TEST_F(CommandFile, FileNamedInAFileStandsWhereItsNameStood)
+{
+    const std::string inner = write("b\n\"c d\"\n", ".inner");
+    EXPECT_EQ(expand({write("a\n" + inner + "\ne\n")}), (Texts{"a", "b", "c d", "e"}));
+}
+
+TEST_F(CommandFile, FileNamedTwiceIsReadTwice)
+{
+    // A repeated name is no loop, so it must not be refused as one.
+    const std::string inner = write("-I dir\n", ".inner");
+    EXPECT_EQ(expand({write(inner + "\n-v\n" + inner + "\n")}),
+              (Texts{"-I", "dir", "-v", "-I", "dir"}));
+}
+
+TEST_F(CommandFile, EmptyFileNamedInAFileGivesNoArguments)
+{
+    const std::string inner = write("", ".inner");
+    EXPECT_EQ(expand({write("a\n" + inner + "\nb\n")}), (Texts{"a", "b"}));
+}
+
 TEST_F(CommandFile, EmptyFileGivesNoArguments)
 {
     EXPECT_EQ(expand({write("")}), Texts{});
@@ -95,6 +123,18 @@
     EXPECT_EQ(expand({write("@" + path + "\n")}), Texts{"refused"});
 }
 
+TEST_F(CommandFile, FilesThatNameEachOtherAreRefused)
+{
+    // Neither file names itself, but the two together would expand without end just the same.
+    const std::string inner = write("@" + path + "\n", ".inner");
+    EXPECT_EQ(expand({write(inner + "\n")}), Texts{"refused"});
+}
+
+TEST_F(CommandFile, MissingFileNamedInAFileIsRefused)
+{
+    EXPECT_EQ(expand({write("a\n@" + path + ".missing\n")}), Texts{"refused"});
+}
+
 TEST_F(CommandFile, FileWithANulIsRefused)
 {
     // The length constructor keeps the embedded NUL, which a C string literal would end at.
